A run of make_route that stops partway damages the data folder. The film is converted straight to its final name, so with --force the earlier film is already gone when a later step fails. Without --force, the leftover film makes the next try refuse to start. Until the route file is saved, a failed run should leave the film, sound, pictures and route file of that name as they were, and say on stderr that it did so. An unusable --vehicle should be refused before the long conversion. Successful runs should end with the same files as today.

The film is the first large thing a run writes, and `convert_film` gets `film_path.string()` as its target, which is the final name. Everything that can still go wrong comes afterwards: the check for at least two frames, the choice of the vehicle, the pictures and the saving of the route file. None of these steps removes the film or restores the one that was there before.

Without `--force`, the existence check looks at the route file, the film and the picture folder before the conversion. A film left by a failed run satisfies that check on the next try. The author corrects the mistake, runs the same command again and is told that the film exists and that `--force` replaces it, although no usable route was ever made.

With `--force` the result is worse. The author had a working film, sound, picture folder and route file, and asked for a better version. The film is overwritten first. If the run then stops, the old route file remains, but it names a film with a different frame count, so the old route no longer matches its film.

A one-frame source shows this exactly. Take `--name coast` in a folder without that route. Under the present lines the conversion succeeds and writes `coast.avi`, then the run fails with "the film has 1 frame; a route needs at least two". The film stays, and the second run stops at "exists; --force replaces it, or choose another --name". Under the new lines the conversion writes `coast.part.avi`, the same frame check throws, the part file is removed, and a second run with a proper source gets past the existence check.

The second example is `--force` with an existing `coast.avi` and a route file that cannot be saved. `DataFile::save` throws `std::runtime_error` when a character has no CP932 form. Today the old film is already overwritten and the pictures are already redrawn at that point. With the new lines the old film is waiting as `coast.avi.before` and the old pictures as `coast.before`. Both go back to their names, and so does the old route file, which was set aside just before the save.

I want one small class, `RunOutputs`, to own this, because the four outputs share the same lifetime: they are provisional until the route file is saved and final afterwards. I could instead add clean-up code at each `throw`, but that would miss exceptions raised inside the functions called, such as the one from `save`. It would also have to be repeated for every failure added later.

The film and the sound are staged under a name with `.part` before the ending, in the same folder. Staying in that folder makes the final move a plain rename. Keeping the ending matters because the converter probably chooses the container from it. Staging also helps when the process is killed during the long conversion: no handler runs then, but the half-written file does not carry the final name and so does not block the next run, which removes the leftover when it stages the same name.

The pictures and the route file are written in place by functions that I do not want to change, so for them I only preserve what was there. A file is renamed to a `.before` name. A folder is copied instead, because the picture folder may hold pictures the author added by hand. Renaming the folder and deleting it after success could lose those, whereas drawing into the existing folder treats them as today.

The film is moved to its name directly after the two-frame check and before the "wrote" line is printed, so that line is true when it appears. If a later step fails, the line has become outdated, which is why `undo` prints a sentence on stderr saying that the unfinished route is not kept. That is an extra stderr line after the error, and anything that compares the whole of stderr would notice it.

The moment of `keep` needs a decision. I place it right after `save`, before the preview is drawn. A preview that cannot be written, perhaps because of a bad `--preview` path, should not cost the author a finished film and route. The load check also comes later, and its report refers to the written files, so they have to stay for the author to read and correct.

`make_route` catches only `Failure` today, and other exceptions pass through to its caller. I keep that contract. The `Failure` handler prints its message, undoes the outputs and returns 1, while a second handler undoes the outputs and rethrows. The rethrow leaves the exception type and text as the caller gets them now. Since `make_route` owns the `RunOutputs` object and calls `undo` explicitly, the clean-up does not depend on whether the caller catches the exception.

Undoing a long conversion because of a mistyped `--vehicle` would be correct but annoying. `choose_vehicle` throws when the wanted name is no vehicle file of the folder, so I call it before the conversion whenever the option is given. When the option is absent, the call stays where it is, because it may then write a vehicle into the folder. The interface files and such a vehicle are not part of this route and do not block a new run, so they remain after a failure.

Some edge cases follow from this. A replacement run needs room for the old and the new film at the same time. Paths go through `fs::weakly_canonical`, so a film name that is a link still leads to the file behind it instead of being replaced by a regular file. If restoring fails, `undo` names the path and the place of the saved copy, and it leaves out the reassuring sentence. Folders created for the film or the sound are removed again only if they are empty, because `fs::remove` refuses a folder with contents.

Tests should pin down the state of the folder after a failure. A one-frame source in a new folder should leave no film, and with `--force` over an existing route it should leave the old film's bytes unchanged. An unknown `--vehicle` should fail with no film converted. A successful `--force` run should leave no `.part` or `.before` entries, and an extra picture in the picture folder should survive it. A failing preview should leave the new film and route file in place.

@@ -4,7 +4,9 @@
  * folder's rate and size, derives per-frame motion, and fits it into a speed table. Last come the
  * route file, pictures, preview image and a load check. The order matters: the motion needs the
  * converted frame count, and the stations and pictures need the fitted units. make_route catches
- * each Failure thrown on the way and turns it into one stderr message and exit status 1.
+ * each Failure thrown on the way and turns it into a stderr message and exit status 1. When a run
+ * stops before its route file is saved, by a Failure or any other exception, RunOutputs puts back
+ * the film, sound, pictures and route file that the folder had under the route's name.
  */
 #include "make_route.h"
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "common/paths.h"
 #include "data/load_failure.h"
@@ -102,6 +105,116 @@
   int next_ = 0;
 };
 
+// What a run writes under names the data folder may already use. The film and its sound are first
+// written beside their names; the pictures and the route file are written in place. Whatever had
+// one of the names before is set aside until keep(), so that undo() can put it back.
+class RunOutputs {
+ public:
+  // The path to write `target` to for now. It lies in the same folder, so that place() only
+  // renames, and has the same ending, since a writer may choose the format by it.
+  fs::path stage(const fs::path& target) {
+    const fs::path goal = fs::weakly_canonical(target);
+    make_folder(goal.parent_path());
+    fs::path part = goal;
+    part.replace_filename(goal.stem().string() + ".part" + goal.extension().string());
+    // One left by a killed run must not pass for this run's.
+    fs::remove(part);
+    staged_.push_back({part, goal});
+    return part;
+  }
+
+  // Moves the staged files to their names. One that was never written is passed over.
+  void place() {
+    for (const Staged& s : staged_) {
+      if (!fs::exists(s.part)) continue;
+      set_aside(s.target);
+      fs::rename(s.part, s.target);
+    }
+    staged_.clear();
+  }
+
+  // To be called before `target`, a file or a folder, is written in place. A folder is copied
+  // rather than renamed: what the author added to it has to stay there when the run succeeds.
+  void set_aside(const fs::path& target) {
+    const fs::path goal = fs::weakly_canonical(target);
+    fs::path before;
+    if (fs::exists(goal)) {
+      before = goal;
+      before += ".before";
+      fs::remove_all(before);
+      if (fs::is_directory(goal))
+        fs::copy(goal, before, fs::copy_options::recursive);
+      else
+        fs::rename(goal, before);
+    }
+    replaced_.push_back({goal, before});
+  }
+
+  // The outputs are final: drops what was set aside. After this undo() does nothing.
+  void keep() {
+    for (const Replaced& r : replaced_) {
+      if (r.before.empty()) continue;
+      std::error_code ec;
+      fs::remove_all(r.before, ec);
+      if (ec) std::cerr << kTool << r.before.string() << ": cannot be removed: " << ec.message() << '\n';
+    }
+    forget();
+  }
+
+  // Removes what the run wrote and puts back what was set aside. It reports errors instead of
+  // throwing them, since it runs while another failure is being handled.
+  void undo() {
+    bool changed = false, complete = true;
+    std::error_code ec;
+    for (const Staged& s : staged_)
+      if (fs::remove(s.part, ec)) changed = true;
+    for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
+      changed = true;
+      fs::remove_all(r->target, ec);
+      if (!ec && !r->before.empty()) fs::rename(r->before, r->target, ec);
+      if (ec) {
+        complete = false;
+        std::cerr << kTool << r->target.string() << ": cannot be put back as it was: " << ec.message();
+        if (!r->before.empty()) std::cerr << " (the earlier one is " << r->before.string() << ")";
+        std::cerr << '\n';
+      }
+    }
+    // Only empty folders go; removing any other fails and leaves it.
+    for (const fs::path& folder : folders_) fs::remove(folder, ec);
+    if (changed && complete)
+      std::cerr << kTool << "nothing of the unfinished route is kept; what the folder had under its name is in place\n";
+    forget();
+  }
+
+ private:
+  struct Staged {
+    fs::path part;
+    fs::path target;
+  };
+  struct Replaced {
+    fs::path target;
+    fs::path before;  // where the earlier one waits; empty: there was none
+  };
+
+  // Makes the folder and remembers which of its levels were missing, the deepest first.
+  void make_folder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path()) missing.push_back(p);
+    folders_.insert(folders_.begin(), missing.begin(), missing.end());
+    fs::create_directories(folder);
+  }
+
+  void forget() {
+    staged_.clear();
+    replaced_.clear();
+    folders_.clear();
+  }
+
+  std::vector<Staged> staged_;
+  std::vector<Replaced> replaced_;
+  std::vector<fs::path> folders_;
+};
+
 // The film folder from velmora.dat's [Path], found as the simulator finds names.
 fs::path film_folder(const fs::path& data, const std::string& data_path) {
   // Backslashes become slashes and trailing separators go, so "movie\" becomes "movie". An empty
@@ -180,7 +293,39 @@
   }
 }
 
-int run_make(const AuthorOptions& o) {
+// Converts the film, and its sound when wanted, at the folder's rate and size. Both get their names
+// only once the conversion has given a film a route can use.
+FilmConversionResult convert_into_folder(const AuthorOptions& o, const FilmInfo& info, const FolderSettings& folder,
+                                         const fs::path& film_path, const fs::path& ambient_path,
+                                         RunOutputs& outputs) {
+  FilmConversion c;
+  c.fps = folder.fps;
+  c.width = folder.film_width;
+  c.height = folder.film_height;
+  c.codec = o.codec;
+  // By default a keyframe every second of film.
+  c.keyframe_interval = o.keyframes.value_or(folder.fps);
+  c.fit = o.fit;
+  const fs::path film_part = outputs.stage(film_path);
+  if (o.keep_sound && info.has_sound) c.sound_wav = outputs.stage(ambient_path).string();
+  ProgressLine progress;
+  const FilmConversionResult film =
+      convert_film(o.film.string(), film_part.string(), c, [&](const FilmProgress& p) { progress.show(p, c.fps); });
+  if (!film.error.empty()) throw Failure("the film cannot be converted: " + film.error);
+  // At least two frames are required because the motion and the fit read the first and last frame.
+  if (film.frames < 2) throw Failure("the film has " + std::to_string(film.frames) + " frame; a route needs at least two");
+  outputs.place();
+  std::cout << kTool << "wrote " << film_path.string() << ": " << film.frames << " frames ("
+            << minutes(film.frames / double(c.fps)) << "), " << c.width << " x " << c.height << ", " << c.fps << " fps, "
+            << o.codec << ", a keyframe every " << c.keyframe_interval << " frames\n";
+  if (film.sound_written)
+    std::cout << kTool << "wrote " << ambient_path.string() << ": the film's sound, " << minutes(film.sound_seconds) << '\n';
+  return film;
+}
+
+// Writes through `outputs` whatever may replace files of an earlier run; the caller undoes them when
+// this throws.
+int run_make(const AuthorOptions& o, RunOutputs& outputs) {
   // Only the make command reads a GPS track; otherwise the marks file is read.
   const bool gps = o.command == Command::make;
 
@@ -253,10 +398,11 @@
   const std::string ambient_name = "sound\\" + o.name + "\\ambient.wav";
   const fs::path ambient_path = o.out / "sound" / o.name / "ambient.wav";
   const fs::path preview_path = o.preview.empty() ? o.out / ("line_" + o.name + "_preview.png") : o.preview;
+  const fs::path picture_dir = o.out / "image" / o.name;
   // Without --force, an existing route file, film or picture folder stops the run before any
   // conversion; the preview and ambient files are not checked.
   if (!o.force)
-    for (const fs::path& p : {route_path, film_path, o.out / "image" / o.name})
+    for (const fs::path& p : {route_path, film_path, picture_dir})
       if (fs::exists(p)) throw Failure(p.string() + " exists; --force replaces it, or choose another --name");
 
   double start = 0;
@@ -272,32 +418,14 @@
     std::cout << kTool << "the film starts at " << track_time(track, start) << " on the track, from " << how << '\n';
   }
 
+  // A --vehicle that is no vehicle file of the folder stops the run here, before the long
+  // conversion. Without the option the choice waits, since it may write a vehicle into the folder.
+  bool vehicle_written = false;
+  std::string vehicle;
+  if (!o.vehicle.empty()) vehicle = choose_vehicle(o.out, o.vehicle, vehicle_written);
+
   // The film.
-  fs::create_directories(film_path.parent_path());
-  FilmConversion c;
-  c.fps = fps;
-  c.width = folder.film_width;
-  c.height = folder.film_height;
-  c.codec = o.codec;
-  // By default a keyframe every second of film.
-  c.keyframe_interval = o.keyframes.value_or(fps);
-  c.fit = o.fit;
-  if (o.keep_sound && info.has_sound) {
-    fs::create_directories(ambient_path.parent_path());
-    c.sound_wav = ambient_path.string();
-  }
-  ProgressLine progress;
-  const FilmConversionResult film =
-      convert_film(o.film.string(), film_path.string(), c, [&](const FilmProgress& p) { progress.show(p, fps); });
-  if (!film.error.empty()) throw Failure("the film cannot be converted: " + film.error);
-  // At least two frames are required because the motion and fit below read the first and last
-  // frame.
-  if (film.frames < 2) throw Failure("the film has " + std::to_string(film.frames) + " frame; a route needs at least two");
-  std::cout << kTool << "wrote " << film_path.string() << ": " << film.frames << " frames (" << minutes(film.frames / double(fps))
-            << "), " << c.width << " x " << c.height << ", " << fps << " fps, " << o.codec << ", a keyframe every "
-            << c.keyframe_interval << " frames\n";
-  if (film.sound_written)
-    std::cout << kTool << "wrote " << ambient_path.string() << ": the film's sound, " << minutes(film.sound_seconds) << '\n';
+  const FilmConversionResult film = convert_into_folder(o, info, folder, film_path, ambient_path, outputs);
 
   // Where the train was at every frame.
   std::vector<std::string> notes;
@@ -385,19 +513,23 @@
   // The folder's other files, the pictures and the route file.
   for (const std::string& f : write_interface_files(o.out, folder))
     std::cout << kTool << "wrote " << (o.out / f).string() << " (the folder had none)\n";
-  bool vehicle_written = false;
   // choose_vehicle sets vehicle_written when it had to write a vehicle into the folder.
-  const std::string vehicle = choose_vehicle(o.out, o.vehicle, vehicle_written);
+  if (o.vehicle.empty()) vehicle = choose_vehicle(o.out, o.vehicle, vehicle_written);
   std::cout << kTool << "vehicle " << vehicle << (vehicle_written ? " (make-demo's electric train, written: the folder had none)" : "")
             << '\n';
   // The chosen vehicle's car count sizes the pictures. The picture references then go into route,
   // so the route file can only be saved after this.
+  outputs.set_aside(picture_dir);
   const RoutePictures pictures = draw_route_pictures(o.out, route, folder, vehicle_cars(o.out, vehicle));
   route.staf = pictures.staf;
   route.sign_images = pictures.sign_images;
   route.signal_images = pictures.signal_images;
+  outputs.set_aside(route_path);
   route_file(route).save(route_path);
-  std::cout << kTool << "wrote " << route_path.string() << " and its pictures in " << (o.out / "image" / o.name).string() << '\n';
+  // The route is whole now. A preview that cannot be written or a failed load check leaves it in
+  // the folder for the author to look into.
+  outputs.keep();
+  std::cout << kTool << "wrote " << route_path.string() << " and its pictures in " << picture_dir.string() << '\n';
 
   PreviewData preview;
   preview.title = route_name + " (" + o.film.filename().string() + ")";
@@ -437,11 +569,17 @@
 }  // namespace
 
 int make_route(const AuthorOptions& o) {
+  RunOutputs outputs;
   try {
-    return run_make(o);
+    return run_make(o, outputs);
   } catch (const Failure& e) {
     std::cerr << kTool << e.what() << '\n';
+    outputs.undo();
     return 1;
+  } catch (...) {
+    // Not a Failure: the caller gets it unchanged, but the folder is put back all the same.
+    outputs.undo();
+    throw;
   }
 }
 
